The headless audio backend judges a clip and measures its length the first time it meets the path, and keeps both answers for its whole life. If a clip is exported again during a long run, a file once refused stays refused after it is repaired, and a replaced clip keeps its old length. We want a clip whose size or modification time has changed to be examined afresh, with its problems reported again. An unchanged clip must still be complained about once, and a deleted clip must keep its last known length.

I start with what is remembered today. `lengthOf` looks in `lengths_` under the bare path and returns whatever it finds there. `play` does the same with `refused_`, where `try_emplace(file, false)` runs `clipFileProblem` only if the path is new. Neither lookup considers whether the file is still the one that was examined, so the first answer for a path holds as long as the backend lives.

That suits a short test but not a long headless run beside someone who is exporting sounds. Suppose `hit.wav` is caught while it is half written and `clipFileProblem` returns a text. `refused_["hit.wav"]` becomes true, and `play` returns -1 from then on, even after the export has finished. The log gives no further hint, because the error is written only when the entry is fresh.

Lengths go wrong more quietly. Take a mono 16-bit WAV at 44100 Hz with 176400 bytes of sample data, which is 2 s. Once `lengthOf` has stored 2.0, replacing the file with a version holding 44100 bytes of data still yields 2.0, although the clip now lasts 0.5 s. With the new lookup the changed size gives a different key, the headers are read again, and the answer is 0.5. In the half-written example, the finished file likewise gets a new verdict, and `play` goes on past the refusal if the headers are now sound.

The simplest cure would be to drop both maps and examine the file at every call. That would bring back the repeated complaints that the maps prevent, since an unknown format would warn at each start. The log should stay quiet for as long as the file is the same, so the memory has to be tied to a revision of the file and not removed. Size and write time are cheap to ask for, and `play` already queries the file system with `is_regular_file` before it reaches the verdict.

Both maps are keyed by `std::string`, and they are declared in the header, which I want to leave alone. I can therefore put the revision into the key: the path, a NUL as separator, then the size and the write time. A NUL cannot occur in a real path, so `a.wav` and `a.wav2` cannot be confused when keys are compared by prefix. I cast the tick count to `long long` before `std::to_string`, because the representation type of the file clock differs between standard libraries and one of them may use a type that `std::to_string` does not accept.

Keys that change would let the maps grow by one entry per export. When a revision is new, I therefore first drop the entries of the same path that carry another stamp. This is a linear pass over the map, but it happens only when a file is about to be opened and read anyway, so its cost should not matter. It also means that going back to an older revision counts as a change and is examined again, which is the right result.

A file that cannot be queried needs its own rule. Today a clip that was measured and then deleted still gets its stored length from `lengthOf`, and I do not want that to turn into a warning and `kUnknownLength`. If size or write time is unavailable, the key ends with the separator, and the lookup then accepts whatever entry the path has. A path that was never readable stores the fallback under that bare key, so its warning still comes once. When the file appears later, its stamped key differs, and its real length is read.

The order of steps matters too. The key is made before the headers are read. If an exporter writes between those two moments, the newer content is filed under the older stamp, and the next call sees a different stamp and looks again. Taking the stamp after the read could attach an old verdict to the new file and keep it there. One limit remains: a rewrite with the same size and the same write time looks unchanged, which may happen on a file system with coarse timestamps.

Callers will notice a little more in the log. A broken clip that is saved again and is still broken produces its error once more, and an unrecognised format warns again after each change, even if only the write time has moved. I consider that useful, because it tells the person exporting that the new file was looked at. The message texts stay as they are. A voice that is already running probably keeps the length it was given at its start, which is what I would expect from playback. Whether the window's mixer also picks up replaced files still has to be checked.

Tests should write a clip, ask `lengthOf`, rewrite it with a different amount of data and expect the new length. They should also replace a refused file with a sound one and expect a voice id instead of -1. Two attempts on an untouched broken file should give one error, and a measured clip should keep its length after deletion. The rewrites should change the size or set the write time explicitly, so that timestamp resolution cannot decide the outcome.

@@ -1,13 +1,18 @@
 /*
  * Imitates playback without sound: a voice is an entry in `voices_` that lasts from `play` until
  * it is stopped or `update` has counted off its clip's length. Verdicts and lengths are kept per
- * path, so a file's headers are examined and complained about once, while a missing file is
- * reported at each attempt.
+ * path until the file's size or write time changes, so each revision's headers are examined and
+ * complained about once and a clip exported again is taken up, while a missing file is reported
+ * at each attempt.
  */
 #include "engine/audio/headless_audio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_check.h"
 #include "engine/audio/clip_length.h"
@@ -15,16 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Parts the path from the stamp in a revision key; no path holds a NUL.
+constexpr char kStampMark = '\0';
+
+// Names `file` as it is on disk now: its path, the mark, its size and write time. The stamp is
+// left out when the file cannot be queried.
+std::string revisionKey(const std::string& file) {
+    std::string key = file + kStampMark;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return key;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return key;
+    // The clock's own tick type may be one that `to_string` does not take.
+    auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return key + std::to_string(size) + ' ' + std::to_string(ticks);
+}
+
+// What `kept` holds for the revision; without a stamp, for the last one known of that path.
+template <typename Map>
+auto findRevision(Map& kept, const std::string& key) {
+    if (key.back() != kStampMark) return kept.find(key);
+    return std::find_if(kept.begin(), kept.end(),
+                        [&key](const auto& entry) { return entry.first.starts_with(key); });
+}
+
+// Forgets the other revisions of the path in `key`, so `kept` holds one per path.
+template <typename Map>
+void dropOtherRevisions(Map& kept, const std::string& key) {
+    std::string_view path = std::string_view(key).substr(0, key.find(kStampMark) + 1);
+    std::erase_if(kept, [&](const auto& entry) {
+        return entry.first != key && entry.first.starts_with(path);
+    });
+}
+
+}  // namespace
+
 HeadlessAudio::HeadlessAudio(Log& log) : log_(log) {}
 
-// The fallback length is stored as well, so the warning comes once per file.
+// The fallback length is stored as well, so the warning comes once per revision of a file.
 double HeadlessAudio::lengthOf(const std::string& file) {
-    if (auto it = lengths_.find(file); it != lengths_.end()) return it->second;
+    // Taken before the headers are read: a write in between then shows at the next call.
+    const std::string key = revisionKey(file);
+    if (auto it = findRevision(lengths_, key); it != lengths_.end()) return it->second;
+    dropOtherRevisions(lengths_, key);
     auto seconds = clipSeconds(file);
     if (!seconds)
         log_.warn("cannot tell the length of audio clip ", file, "; counting ", kUnknownLength,
                   " s");
-    return lengths_[file] = seconds.value_or(kUnknownLength);
+    return lengths_[key] = seconds.value_or(kUnknownLength);
 }
 
 int HeadlessAudio::play(const std::string& file, bool loop, float volume) {
@@ -34,10 +80,12 @@
         return -1;
     }
     // Refused as the window's mixer refuses it, so both backends tell the game the same.
-    auto [known, fresh] = refused_.try_emplace(file, false);
-    if (fresh) {
+    const std::string key = revisionKey(file);
+    auto known = findRevision(refused_, key);
+    if (known == refused_.end()) {
+        dropOtherRevisions(refused_, key);
         std::string problem = clipFileProblem(file);
-        known->second = !problem.empty();
+        known = refused_.emplace(key, !problem.empty()).first;
         if (known->second) log_.error("audio clip ", file, " ", problem, "; not played");
     }
     if (known->second) return -1;
